The upload tests against the local API server mostly count: so many records stored, so many still pending. Counts cannot tell whether the right records were stored or kept. A run that marked the corrupt record synced and left the good one pending would pass. Please make the tests check which commits are stored and which are still pending after full, partly failed, skipped and cut-off runs, and that each stored record carries its own archive. Also cover recovery: records that were skipped, refused for a wrong key or stopped by an unreachable server must go out on a later run.

The purpose of the upload path is that no record is silently dropped, and these tests run it with the real client and a real server. What they assert is mostly arithmetic, though. After a partly failed run the checks say that `uploaded` is 100, that `synced_count()` is 100 and that the server holds 100 rows. None of these numbers says which hundred records are meant, and the identity of the records is exactly what a marking bug would get wrong.

The corrupt archive test shows the gap best. It records commit 1 as good and commit 2 as bad, and ends by checking that one row is stored and that one entry is still pending. Suppose the marking step picked the wrong line, so that commit 2 became synced and commit 1 stayed pending. The stored count is still 1 and the pending count is still 1. The present lines pass, although the bad record is now lost for good.

With the pending commits compared by name, the same fault fails at once. The expected list is `Commits{sha_of('a', 2)}`, and the faulty log would give a list holding `sha_of('a', 1)`. The stored side is compared in the same way and must be exactly `sha_of('a', 1)`. The two lists together say that the good record went out and the bad one stayed behind, which the two counts only suggest.

The first test has a similar gap in the content of the rows. It looks at the commit of row 0 and at the day inside its attestation. The helper that writes the archives gives each of them the same day, so a day of 2024-05-01 proves only that some archive was attached. If the upload put the archive of commit 0 into all five records, the present checks would still pass.

The summary does differ between archives, because it is `"record "` followed by the record's number. So I loop over the five rows and compare both the commit and the archived summary. For row 1 a mixed-up archive would give `record 0` where `record 1` is expected, and the loop fails there. The `ASSERT_EQ` on the row count probably stands before this point in the test, so indexing up to 4 is safe.

To keep the comparisons short I want three small helpers in the fixture. `sha_range(first, last)` builds the expected commits, with `last` excluded, so that `sha_range(0, 100)` and `sha_range(100, 250)` meet without overlapping. `stored_commits` reduces the server's rows to their commits, and `pending` does the same for the lines of the log that are not marked synced. All three return the alias `Commits`, so every check is a plain `EXPECT_EQ` of two vectors.

`pending` reads the log through `repo.lines()`, the same parsed lines that `synced_count()` uses, and not through `read_attestation_log`. The tests use that function only for its size, and I would have to check the shape of its entries before taking commits from them. Reading the raw lines also gives a second view of the file that does not depend on the production reader. The existing size checks stay, so both views are pinned.

A line counts as pending when its `synced` member is absent or is anything other than `true`. That is the exact complement of what `synced_count()` counts, so a line can never fall between the two. A missing commit reads as an empty string on both sides through `value_or("")`. Such a line therefore shows up as a mismatch in the comparison, and nothing is dereferenced that might be null.

I compare the vectors in order and do not sort them. The batches are cut in log order, and the first test already relies on rows coming back in the order they were sent. The log is marked in place, so its order holds as well. Sorting would hide a reordering that these tests can detect for free.

For the failed second batch, the first run must store `sha_range(0, 100)` and leave `sha_range(100, 250)` pending. If the marker took the last hundred lines instead, the present checks of that run would still see 100 and 100. With the new comparison, `pending()` would return commits 0 to 149 and fail directly after the first run. After the second run the server must hold `sha_range(0, 250)`, which rules out a gap or a duplicate that a total of 250 cannot describe.

The corrupt archive test should also show that the skip is temporary. The comment there says that the record is still pending and not lost, but nothing proves that it can ever leave. I overwrite the archive with YAML that parses and upload again. That run must report one uploaded record and no skipped one, and the second row must carry the summary `mended`. This shows that the repaired file is what gets sent.

Two other failures deserve the same treatment, so each gets its own test. A refused key must report the known message together with the refusal code, store nothing and keep all three records pending, after which the right key sends them. The code is compared with `contracts::CODE_KEY_REJECTED`, because `UploadResult` documents `code` as the server's refusal code. The wrong key is the server's own key with a suffix, which guarantees that the two differ.

For the unreachable case I stop a server, upload to its old URL and then start a second server for the retry. A stopped `DevServer` cannot be restarted, and a fresh one has its own database, so the project has to be resolved again there. I do not pin the text of the connection error, because it probably comes from the transport library and may vary. I check that an error exists, that `already_synced` is false and that nothing left the log.

The budget test gets only the pending commit by name. I leave the server's rows out of it on purpose, because a delayed reply does not tell whether the server stored the record before or after the delay, and a check on that would rest on a guess. I also do not upload again there, since the configured delay of the reply would probably make the test slow. The cut-off record staying in the log is the guarantee that matters for that case.

@@ -35,6 +35,41 @@
   {
     // The admin listing is addressed by number, so `project` must hold an integer.
     return server.attestations(project.as_int());
+  }
+
+  using Commits = std::vector<std::string>;
+
+  // The commits sha_of('a', first) up to, but not including, sha_of('a', last).
+  static Commits sha_range(unsigned first, unsigned last)
+  {
+    Commits out;
+    for (unsigned i = first; i < last; ++i) {
+      out.push_back(sha_of('a', i));
+    }
+    return out;
+  }
+
+  // The commits the server stored for `project`, in the order they were sent.
+  static Commits stored_commits(const DevServer& server, const Value& project)
+  {
+    Commits out;
+    for (const Value& row : stored(server, project)) {
+      out.push_back(row.get_string("commit").value_or(""));
+    }
+    return out;
+  }
+
+  // The commits of the log lines not marked synced, in log order.
+  [[nodiscard]] Commits pending() const
+  {
+    Commits out;
+    for (const Value& line : repo.lines()) {
+      const Value* synced = line.get("synced");
+      if (synced == nullptr || !(*synced == Value(true))) {
+        out.push_back(line.get_string("commit").value_or(""));
+      }
+    }
+    return out;
   }
 };
 
@@ -56,6 +91,13 @@
   EXPECT_TRUE(rows[0].get("session_id")->is_null()); // no session known: no header
   // The day comes from the record's YAML archive and is stored as text.
   EXPECT_EQ(*rows[0].get("record")->get("attestation")->get("day"), Value("2024-05-01"));
+  // Each row carries the archive of its own commit; only the summary tells the archives apart.
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i].get("commit")->as_string(), sha_of('a', i));
+    EXPECT_EQ(*rows[i].get("record")->get("attestation")->get("summary"),
+              Value("record " + std::to_string(i)));
+  }
+  EXPECT_EQ(pending(), Commits{});
 
   // Nothing left: no request at all.
   EXPECT_TRUE(upload(server, project).already_synced);
@@ -77,6 +119,9 @@
   EXPECT_EQ(result.uploaded, 100);
   EXPECT_EQ(repo.synced_count(), 100u);
   EXPECT_EQ(stored(server, project).size(), 100u);
+  // The marked records are the very ones the server holds.
+  EXPECT_EQ(stored_commits(server, project), sha_range(0, 100));
+  EXPECT_EQ(pending(), sha_range(100, 250));
 
   // The next run sends the remaining 150 as batches of 100 and 50.
   result = upload(server, project);
@@ -84,6 +129,7 @@
   EXPECT_EQ(result.uploaded, 150);
   EXPECT_EQ(repo.synced_count(), 250u);
   EXPECT_EQ(stored(server, project).size(), 250u);
+  EXPECT_EQ(stored_commits(server, project), sha_range(0, 250)); // no gap, none twice
 
   // The server is stopped before its log is read, so the log is complete.
   ASSERT_EQ(server.stop(), 0);
@@ -115,6 +161,21 @@
   EXPECT_EQ(stored(server, project).size(), 1u);
   EXPECT_EQ(log::read_attestation_log(paths::confined(repo.log())).size(),
             1u); // still pending, not lost
+  EXPECT_EQ(stored_commits(server, project), Commits{sha_of('a', 1)});
+  EXPECT_EQ(pending(), Commits{sha_of('a', 2)});
+
+  // Once its archive parses again, the next run sends the skipped record.
+  repo.write(repo.archives().lexically_relative(repo.path()) / (sha_of('a', 2) + ".yaml"),
+             "summary: mended\nday: 2024-05-02\n");
+  const UploadResult next = upload(server, project);
+  EXPECT_TRUE(next.ok) << next.error.value_or("");
+  EXPECT_EQ(next.uploaded, 1);
+  EXPECT_EQ(next.skipped_invalid, 0);
+  EXPECT_EQ(pending(), Commits{});
+  EXPECT_EQ(stored_commits(server, project), sha_range(1, 3));
+  const core::List rows = stored(server, project);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(*rows[1].get("record")->get("attestation")->get("summary"), Value("mended"));
 }
 
 TEST_F(UploadToDevServer, TheSessionHeaderReachesTheServerOnlyWhenKnown)
@@ -154,6 +215,55 @@
   EXPECT_LT(took, 2.5);
   // The cut-off record is neither marked nor lost: it stays pending for the next run.
   EXPECT_EQ(log::read_attestation_log(paths::confined(repo.log())).size(), 1u);
+  EXPECT_EQ(pending(), Commits{sha_of('a', 1)});
+}
+
+TEST_F(UploadToDevServer, ARefusedKeyLeavesTheRecordsForTheRightKey)
+{
+  DevServer server;
+  const Value project = project_on(server);
+  for (unsigned i = 0; i < 3; ++i) {
+    repo.record(sha_of('a', i), "r" + std::to_string(i));
+  }
+  const UploadResult refused = upload_attestations(
+      server.api_key() + "-wrong", server.url(), repo.path(), repo.archives(), project);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "The API key was rejected.");
+  EXPECT_EQ(refused.code, contracts::CODE_KEY_REJECTED);
+  EXPECT_EQ(refused.uploaded, 0);
+  EXPECT_EQ(stored_commits(server, project), Commits{});
+  EXPECT_EQ(pending(), sha_range(0, 3));
+
+  const UploadResult accepted = upload(server, project);
+  EXPECT_TRUE(accepted.ok) << accepted.error.value_or("");
+  EXPECT_EQ(accepted.uploaded, 3);
+  EXPECT_EQ(stored_commits(server, project), sha_range(0, 3));
+  EXPECT_EQ(pending(), Commits{});
+}
+
+TEST_F(UploadToDevServer, AnUnreachableServerLeavesTheRecordsForALaterRun)
+{
+  DevServer gone;
+  const Value old_project = project_on(gone);
+  for (unsigned i = 0; i < 3; ++i) {
+    repo.record(sha_of('a', i), "r" + std::to_string(i));
+  }
+  ASSERT_EQ(gone.stop(), 0);
+  const UploadResult failed = upload(gone, old_project);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_FALSE(failed.already_synced);
+  EXPECT_EQ(failed.uploaded, 0);
+  EXPECT_EQ(pending(), sha_range(0, 3));
+
+  // A stopped server does not come back, so a second one takes the records.
+  DevServer server;
+  const Value project = project_on(server);
+  const UploadResult result = upload(server, project);
+  EXPECT_TRUE(result.ok) << result.error.value_or("");
+  EXPECT_EQ(result.uploaded, 3);
+  EXPECT_EQ(stored_commits(server, project), sha_range(0, 3));
+  EXPECT_EQ(pending(), Commits{});
 }
 
 TEST_F(UploadToDevServer, TheKeyNeverShowsInAnythingCaptured)
